Drop-down forms can open with the wrong size or in the wrong place. A form that was shortened or narrowed because the screen had no room stays that small the next time, even where its full size fits. When several edits share one form, it opens under the edit it was last assigned to, not under the edit that drops it. In a window spanning two monitors, the form is kept on the window's screen, although the edit may be on the other.

Each drop should start from the form's full size, which it also has again once closed, and open beside the edit that asked, on that edit's screen. The placement rules themselves must give the same rectangles as today.

The size problem starts in TDropDownForm::PlaceUnderControl. It passes size() to the free PlaceUnderControl function as the size to place, and then calls setGeometry with the result. That result may be shorter or narrower than the input. From then on size() returns the reduced size, so the next placement treats it as the size the form wants. Nothing in those lines ever makes the form larger again.

Take a work area from 0 to 600 vertically, gaps of 0, a form 400 high and an edit at y 300 that is 20 high. Below the edit the form would end at 720, which is past 600. Above it the form would start at -100, which is before 0. The room below is 280 and the room above is 300, so the form goes above, at Y 0 with height 300. That is right for this drop.

Now the same edit sits at y 20, perhaps because the window has moved. The present lines start from 300, find that 40 + 300 is 340 and fits, and show a form 300 high. The new lines start from 400 again, find that 40 + 400 is 440 and also fits, and show the whole form at Y 40. The reduced height belongs to one placement only and should not carry over to the next.

So the form has to remember its full size while a reduced one is in force. The class declaration stays as it is, so I keep the two sizes, full and placed, as dynamic properties of the widget. A file-level table keyed by widget would also work, but it would need cleaning up when a form is destroyed, while properties disappear with their object. They are set only when the placement changed the size, so a form that always fits carries none.

The remembered size must not override a deliberate resize. A subclass may fit the form to its contents before placing it, and that new size is then the one to respect. TakeFullSize therefore compares the current size with the placed one in each direction separately, and restores a direction only where the two still agree. If the height was shortened and somebody then changed only the width, the new width stays and the height is restored.

The minimum size needs care in that comparison. setGeometry cannot make a widget smaller than its minimum, and a layout may raise that minimum when the form is shown. A form placed at height 80 with a minimum of 120 really has height 120, and a plain comparison would take that for a deliberate resize. I expand both remembered sizes to the current minimum before comparing and restoring.

I also restore the size in hideEvent. Restoring it only at the next placement would be nearly enough, but a subclass could resize a closed form to exactly the reduced size, and the comparison would then wrongly enlarge it. With the full size back as soon as the form is hidden, a later resize starts from a clean state. The restore in PlaceUnderControl is still needed for a form that is placed twice without being shown in between, or placed again while it is open.

The second problem is the shared form. SetDropDownForm calls SetEditControl(this), so the form's edit control is the edit that was assigned the form most recently. TCustomFormEdit::DropDown reads the form and drops it without touching that control. If First and then Second receive the same form, First->DropDown() opens it under Second. hideEvent also gives the focus back to the edit control, so the focus goes to Second too. One form serving several edits is an intended use, because reading the form rewires its OK and cancel to the reader.

I make the switch in DropDown, after the check that the bitmap button is enabled, so a read-only edit does not take over a form it may not open. I do not put it in the DropDownForm getter, because merely reading the form should not change where it will open. The switch happens only when the current control is another TCustomFormEdit. If some code has set the control to a different kind of widget, or to none, I take that as deliberate and leave it alone.

The third problem is the choice of screen. WorkArea asks FEditControl->screen(), which is the screen of the edit's window. Suppose one monitor covers x from 0 to 1920, the next one starts at 1920, and the window belongs to the first but reaches into the second. For an edit at x 1950 and a form 315 wide, the right edge would be 2265, so the present lines pull the form back to X 1605, on the other monitor and away from its edit. QGuiApplication::screenAt with the edit's centre returns the second monitor, and the form stays at 1950. If the centre lies on no screen, the window's screen is used as before. A form without an edit still uses its own screen, and the primary screen remains the last resort.

The arithmetic of the free PlaceUnderControl function is worth rewriting at the same time. It changes W and H in place across nested branches, so the size asked for and the size granted share the same variables, which is exactly the distinction this work depends on. Its branch without an edit also writes out the same four steps twice, once for each direction. I split it into small functions that place one direction and return a position together with a length: next to the edit, along the edit, and from the form's own corner.

Those functions have to reproduce the present results exactly, including the details that are easy to lose. A form that ends precisely on the edge still fits, because the comparison is <=. Equal room on both sides goes to the side above the edit. In the placement without an edit, the gap counts in the test but is not added to the position. The final qMax against the left and top edges stays as well. For an edit at y 700, 20 high, with a bottom edge of 800 and a form 200 high, both the present and the new lines give Y 500 and height 200.

Existing calls keep working, since no signature changes and a form that was never reduced is placed from size() as before. One difference can be noticed from outside: a reduced form that is closed reports its full size instead of the reduced one. I consider that part of the fix, and I would check that no subclass relies on the small size surviving a close.

A test for the size should drop a form where neither side has room, close it, move the edit to where the full size fits, and expect the original height both after closing and on the second drop. It should also resize the form between two drops and expect the new size to win. For sharing, two edits should be given one form, the first should drop it, and EditControl() should then be the first edit. The screen choice needs two screens, so it probably has to be checked by hand. The placement table should pass with the same rectangles as today.

@@ -5,7 +5,8 @@
  * keypad asterisk goes to BitButtonClick. Typed characters then pass the virtual KeyPress and
  * IsValidChar checks before QLineEdit gets them. All edits and forms share one process-wide beep
  * handler. TDropDownForm uses its FClosingByOk and FClosingByCancel flags so that a popup hidden
- * any other way reports exactly one cancel from hideEvent.
+ * any other way reports exactly one cancel from hideEvent. A popup made smaller for lack of room
+ * remembers its full size and gets it back when it is hidden or placed again.
  */
 #include "Components/Edits/ButtonEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,73 @@
 bool IsEditingShortcut(QKeyEvent* Event) {
     return Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut) ||
            Event->matches(QKeySequence::Undo) || Event->matches(QKeySequence::Redo);
+}
+
+// One direction of a placement: where the form starts and how long it is there. Length is less
+// than the length asked for only when the form does not fit. In the functions below Low and High
+// are the work area's edges in that direction, High exclusive.
+struct TSpan {
+    int Pos;
+    int Length;
+};
+
+// Next to an edit that starts at Edit: after it, else before it, else shortened on the roomier
+// side; with equal room the side before the edit wins.
+TSpan SpanBesideEdit(int Edit, int EditLength, int Length, int Gap, int Low, int High) {
+    const int After = Edit + EditLength + Gap;
+    const int Before = Edit - Gap;
+    if (After + Length <= High) return {After, Length};
+    if (Before - Length >= Low) return {Before - Length, Length};
+    if (High - (Edit + EditLength) <= Edit - Low) return {Low, Before - Low};
+    return {After, High - After};
+}
+
+// Along the edit: from Start on, moved back until it ends at High, or narrowed to the whole work
+// area. Only overflow past High is corrected here.
+TSpan SpanAlongEdit(int Start, int Length, int Low, int High) {
+    if (Start + Length <= High) return {Start, Length};
+    if (Length <= High - Low) return {High - Length, Length};
+    return {Low, High - Low};
+}
+
+// Without an edit: keep the position, flip to the other side of the anchor, push against High, or
+// take the whole work area. The gap is reserved in the first test but not added to the position,
+// so the form keeps its own place when it fits.
+TSpan SpanFromAnchor(int Anchor, int Length, int Gap, int Low, int High) {
+    if (Anchor + Gap + Length <= High) return {Anchor, Length};
+    if (Anchor - Gap - Length >= Low) return {Anchor - Gap - Length, Length};
+    if (Length <= High - Low) return {High - Length, Length};
+    return {Low, High - Low};
+}
+
+// Dynamic properties of a form that was placed smaller than it wants to be: the size it wants and
+// the size it got. A form that fits has neither.
+constexpr char FullSizeProperty[] = "FullSize";
+constexpr char PlacedSizeProperty[] = "PlacedSize";
+
+// The size Form wants, forgetting what was remembered. A width or height that was changed since
+// the placement is deliberate and stays; one that is still as placed goes back to the full one.
+QSize TakeFullSize(QWidget* Form) {
+    QSize Size = Form->size();
+    const QVariant Remembered = Form->property(FullSizeProperty);
+    if (!Remembered.isValid()) return Size;
+    // The form is never smaller than its minimum, whatever size the placement gave it.
+    const QSize Minimum = Form->minimumSize();
+    const QSize Full = Remembered.toSize().expandedTo(Minimum);
+    const QSize Placed = Form->property(PlacedSizeProperty).toSize().expandedTo(Minimum);
+    // An invalid value removes a dynamic property.
+    Form->setProperty(FullSizeProperty, QVariant());
+    Form->setProperty(PlacedSizeProperty, QVariant());
+    if (Size.width() == Placed.width()) Size.setWidth(Full.width());
+    if (Size.height() == Placed.height()) Size.setHeight(Full.height());
+    return Size;
+}
+
+// Called with the size a placement started from and the size it gave.
+void RememberFullSize(QWidget* Form, const QSize& Full, const QSize& Placed) {
+    if (Placed == Full) return;
+    Form->setProperty(FullSizeProperty, Full);
+    Form->setProperty(PlacedSizeProperty, Placed);
 }
 
 } // namespace
@@ -355,7 +424,8 @@
     // A null value only clears the form. FDropDownForm is a QPointer, so a form deleted elsewhere
     // also reads as null.
     if (!Value) return;
-    // The form then places itself under this edit and returns the focus to it when hidden.
+    // The form then places itself under this edit and returns the focus to it when hidden, until
+    // another edit that shares the form drops it.
     Value->SetEditControl(this);
     WireForm();
 }
@@ -378,7 +448,12 @@
     TDropDownForm* Form = DropDownForm();
     // A disabled button (read-only edit) blocks the drop-down, which also covers keypad asterisk
     // reaching BitButtonClick.
-    if (Form && BitButton()->isEnabled()) Form->DropDown();
+    if (!Form || !BitButton()->isEnabled()) return;
+    // A shared form still belongs to the edit that was given it last or dropped it last, so it is
+    // taken over here. A control that is no form edit was chosen on purpose and stays.
+    QWidget* Edit = Form->EditControl();
+    if (Edit != this && qobject_cast<TCustomFormEdit*>(Edit)) Form->SetEditControl(this);
+    Form->DropDown();
 }
 
 void TCustomFormEdit::FormOk() {
@@ -399,61 +474,18 @@
     // Example with T=0 and B=800: an edit at y 700, 20 high, and a form 200 high do not fit below
     // (920 > 800), so the form goes above at Y 500.
     const int R = WorkArea.x() + WorkArea.width(), B = WorkArea.y() + WorkArea.height();
-    int W = Size.width(), H = Size.height();
-    int X, Y;
+    TSpan Horz, Vert;
     if (EditRect) {
-        const QPoint P = EditRect->topLeft();
-        const int E = EditRect->height();
-        // Only overflow past the right edge is corrected here; the form then moves left until its
-        // right edge meets R, or it is narrowed to the whole work area.
-        X = P.x() + HorzGap;
-        if (P.y() + E + VertGap + H <= B)
-            Y = P.y() + E + VertGap;
-        else if (P.y() - VertGap - H >= T)
-            Y = P.y() - VertGap - H;
-        else if (B - (P.y() + E) <= P.y() - T) {
-            Y = T;
-            H = P.y() - (T + VertGap);
-        } else {
-            Y = P.y() + E + VertGap;
-            H = B - Y;
-        }
-        if (X + W > R) {
-            if (W <= R - L)
-                X = R - W;
-            else {
-                X = L;
-                W = R - L;
-            }
-        }
+        // The form goes below or above the edit and runs along it from its left end.
+        Horz = SpanAlongEdit(EditRect->x() + HorzGap, Size.width(), L, R);
+        Vert = SpanBesideEdit(EditRect->y(), EditRect->height(), Size.height(), VertGap, T, B);
     } else {
-        // The gap is reserved in the test but not added to Y, so the form keeps its own position
-        // when it fits.
-        if (Anchor.y() + VertGap + H <= B)
-            Y = Anchor.y();
-        else if (Anchor.y() - VertGap - H >= T)
-            Y = Anchor.y() - VertGap - H;
-        else if (H <= B - T)
-            Y = B - H;
-        else {
-            Y = T;
-            H = B - T;
-        }
-        // Horizontally the same order: keep the position, flip to the left of the anchor, push
-        // against the right edge, or take the full width.
-        if (Anchor.x() + W + HorzGap <= R)
-            X = Anchor.x();
-        else if (Anchor.x() - HorzGap - W >= L)
-            X = Anchor.x() - HorzGap - W;
-        else if (W <= R - L)
-            X = R - W;
-        else {
-            X = L;
-            W = R - L;
-        }
+        // Both directions follow the same rule from the form's own corner.
+        Horz = SpanFromAnchor(Anchor.x(), Size.width(), HorzGap, L, R);
+        Vert = SpanFromAnchor(Anchor.y(), Size.height(), VertGap, T, B);
     }
     // Never off the work area's left or top edge (a negative gap can push it there).
-    return QRect(qMax(X, L), qMax(Y, T), W, H);
+    return QRect(qMax(Horz.Pos, L), qMax(Vert.Pos, T), Horz.Length, Vert.Length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,21 +545,31 @@
 }
 
 QRect TDropDownForm::WorkArea() const {
-    // The edit's screen comes first, then the form's, then the primary screen; with no screen at
-    // all the work area is an empty rectangle.
-    QScreen* Screen = FEditControl ? FEditControl->screen() : screen();
+    QScreen* Screen = nullptr;
+    if (FEditControl) {
+        // The edit's window may span two screens, so the screen under the edit's centre counts;
+        // the window's own screen serves only when the centre lies on none.
+        Screen = QGuiApplication::screenAt(FEditControl->mapToGlobal(FEditControl->rect().center()));
+        if (!Screen) Screen = FEditControl->screen();
+    } else
+        Screen = screen();
+    // The primary screen is the last resort; with no screen at all the work area is an empty
+    // rectangle.
     if (!Screen) Screen = QGuiApplication::primaryScreen();
     return Screen ? Screen->availableGeometry() : QRect();
 }
 
 void TDropDownForm::PlaceUnderControl() {
+    // Every placement starts from the full size, not from what an earlier one had to cut it to.
+    const QSize Full = TakeFullSize(this);
     QRect Place;
     if (FEditControl) {
         // mapToGlobal gives screen coordinates, which are the ones availableGeometry uses.
         const QRect Edit(FEditControl->mapToGlobal(QPoint(0, 0)), FEditControl->size());
-        Place = ::PlaceUnderControl(&Edit, QPoint(), size(), FHorzGap, FVertGap, WorkArea());
+        Place = ::PlaceUnderControl(&Edit, QPoint(), Full, FHorzGap, FVertGap, WorkArea());
     } else
-        Place = ::PlaceUnderControl(nullptr, pos(), size(), FHorzGap, FVertGap, WorkArea());
+        Place = ::PlaceUnderControl(nullptr, pos(), Full, FHorzGap, FVertGap, WorkArea());
+    RememberFullSize(this, Full, Place.size());
     setGeometry(Place);
 }
 
@@ -581,6 +623,9 @@
 
 void TDropDownForm::hideEvent(QHideEvent* Event) {
     QFrame::hideEvent(Event);
+    // The smaller size was only for this showing; a resize of the closed form then starts from the
+    // full size.
+    resize(TakeFullSize(this));
     // Hidden by anything but OK or cancel (a click elsewhere): that is a cancel.
     if (!FClosingByOk && !FClosingByCancel) {
         FClosingByCancel = true;
